DrawGrid works out grid pixels in two unrelated ways. The dots style computes positions from cell counts, while the dotted style goes through a line helper that guesses each line's direction by comparing coordinates and then steps along it in one of two near-identical loops. Anyone adjusting the spacing or the end of a line has to keep these in agreement by hand. Please simplify the drawing so that dots and dotted lines share one rule for placing pixels, and solid lines are drawn plainly. All three grid styles must look exactly as they do today.

DrawGrid already starts from a good basis: nx and ny are the numbers of whole cells in the interior, and a grid size of zero gives a count of zero. The gsDots branch uses them directly and sets the last pixel of each cell, at rect.Left + i * gridXSize_ - 1 and rect.Top + j * gridYSize_ - 1. After that branch, the function switches to a different approach for the two line styles.

That approach is the line lambda. It takes four coordinates, tests gridStyle_ again on every call, and for dotted lines compares x1 with x2 to find out whether the line is vertical. Both callers know the answer already, because one loop draws only vertical lines and the other only horizontal ones. The two dotted loops inside the lambda are the same loop with x and y exchanged, so a change to the dot spacing or to the end condition would have to be made twice.

The useful observation is that a dotted line is itself a run of dots in cells two pixels long. The present loop starts at y1 + 1, advances by 2 and stops before y2. The cell rule with size 2 gives rect.Top + j * 2 - 1, which is also rect.Top + 1 for the first cell and advances by 2. The number of such cells is rect.Height() / 2, and the same holds horizontally with rect.Width() / 2. So one dots lambda, taking a count and a cell size for each direction, can serve gsDots once and the dotted style twice.

Take an interior of Rect(2, 2, 52, 22) with both grid sizes at 8. Then nx is 6 and ny is 2. The first dotted vertical line is at x = 9, and the present loop sets y = 3, 5 and so on up to 21, which is ten pixels. With the shared rule, rows is 20 / 2 = 10, the first y is 2 + 2 - 1 = 3 and the last is 2 + 20 - 1 = 21. The first horizontal line at y = 9 gets x = 3 to 51 in both cases, which is 25 pixels.

Odd lengths need a check, because the integer division drops a remainder. With a bottom of 23 the height is 21, and the present loop stops after y = 21, since 23 is not below y2. The new count is 21 / 2 = 10, which again ends at 21. A zero grid size still gives nx or ny of 0, so dots sets nothing in the corresponding call, while the other direction of a dotted grid is still drawn. An interior of zero width or height gives no dotted pixels either way.

The order in which pixels are written does change for horizontal dotted lines: the new nesting goes column by column instead of finishing one line before the next. Every write uses gridColor_, and the set of pixels is the same, so the picture does not depend on that order. Where a vertical and a horizontal dotted line meet on a shared pixel, it is simply written twice with the same colour, as it is now.

Once the dotted style returns early, the two closing loops serve only solid lines, so each can call MoveTo and LineTo directly with its own coordinates. I considered keeping the line lambda and merging only its dotted loops, but it would still have to work out a direction its callers already know. I also considered collecting the positions in vectors, but that would allocate on each repaint for something plain arithmetic covers. The existing counts are enough.

Nothing outside the function needs to follow, because its signature and the properties it reads are untouched. The gallery uses gsDottedLines, so that style deserves the closest attention. A pixel test should cover all three styles with unequal grid sizes, such as 10 by 5, on an interior with an odd width and height. It should check the first and last pixel of a dotted line in each direction, and also a zero size in one direction.

@@ -265,34 +265,33 @@
     const int32_t nx = gridXSize_ ? rect.Width() / gridXSize_ : 0;
     const int32_t ny = gridYSize_ ? rect.Height() / gridYSize_ : 0;
     canvas.Pen()->SetColor(gridColor_);
+    // Sets the bottom right pixel of every cell, for cells of the given width and height.
+    auto dots = [&](int32_t columns, int32_t width, int32_t rows, int32_t height) {
+        for (int32_t i = 1; i <= columns; ++i)
+            for (int32_t j = 1; j <= rows; ++j)
+                canvas.SetPixel(rect.Left + i * width - 1, rect.Top + j * height - 1, gridColor_);
+    };
     if (gridStyle_ == gsDots) {
-        for (int32_t i = 1; i <= nx; ++i)
-            for (int32_t j = 1; j <= ny; ++j)
-                canvas.SetPixel(rect.Left + i * gridXSize_ - 1, rect.Top + j * gridYSize_ - 1, gridColor_);
-        return;
-    }
-    // Dotted lines set every second pixel, starting one after the line's start.
-    auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        if (gridStyle_ == gsSolidLines) {
-            canvas.MoveTo(x1, y1);
-            canvas.LineTo(x2, y2);
-        } else if (x1 == x2) {
-            // The end point is excluded, as LineTo also leaves out the last pixel.
-            for (int32_t y = y1 + 1; y < y2; y += 2)
-                canvas.SetPixel(x1, y, gridColor_);
-        } else {
-            for (int32_t x = x1 + 1; x < x2; x += 2)
-                canvas.SetPixel(x, y1, gridColor_);
-        }
-    };
+        dots(nx, gridXSize_, ny, gridYSize_);
+        return;
+    }
+    if (gridStyle_ != gsSolidLines) {
+        // Dotted lines set every second pixel, starting one after the line's start, so along the
+        // line they are dots in cells of two pixels.
+        dots(nx, gridXSize_, rect.Height() / 2, 2);
+        dots(rect.Width() / 2, 2, ny, gridYSize_);
+        return;
+    }
     // Vertical lines run over the full interior height, and horizontal lines over its full width.
     for (int32_t i = 1; i <= nx; ++i) {
         const int32_t x = rect.Left + i * gridXSize_ - 1;
-        line(x, rect.Top, x, rect.Bottom);
+        canvas.MoveTo(x, rect.Top);
+        canvas.LineTo(x, rect.Bottom);
     }
     for (int32_t j = 1; j <= ny; ++j) {
         const int32_t y = rect.Top + j * gridYSize_ - 1;
-        line(rect.Left, y, rect.Right, y);
+        canvas.MoveTo(rect.Left, y);
+        canvas.LineTo(rect.Right, y);
     }
 }
 
